The victory popup can keep its buttons blocked with nothing to wait for. If FLY_PROP brings no props for the opened box, the flight still runs its full time on two hidden images, and the player can press neither button until it ends. If the view is removed while the block is on, the block stays set for the next victory popup. Please release the buttons at once in both cases, with the counters up to date after an event without props. A negative prop count should be treated as 0 and should not show that prop's image.

DynamicData::bIsGameVictoryBtn blocks both buttons of the popup until the prop flight ends. In OnFlyProp the only place that clears the flag after a normal flight is the innermost completion callback, which runs when the rearrange image has finished fading out. So the flag depends on tweens reaching their end, whether or not those tweens show the player anything. There are two situations where that dependency is wrong.

The first is a FLY_PROP event that carries no props. Both counts are read as 0 when the arguments are absent, are not ints, or really are 0. SetActive then hides both images, but the code goes on to start the fades and the flights anyway. With the arguments 0 and 0, the player sees the bottom group appear and then nothing else, while the buttons ignore presses for FLY_DURATION plus FLY_FADE_OUT, which is 1.5 + 0.25 = 1.75 seconds.

The second is the removal of the view. OnRemove calls KillAnimations, and it has to, because the completion callbacks hold this view and raw image pointers. But killing the flight also discards the callback that would have cleared the flag. DynamicData is a singleton with one instance for the whole run, so the flag outlives the view, and a later victory popup would start with its buttons blocked and no flight to release them.

Negative counts are a smaller flaw in the same input handling. The images are activated with a != 0 test, so a count of -1 puts an image on the screen and flies it to the counters as if a prop had been won. A negative number brings nothing to carry, so I treat it like 0. I do this where the counts are read, with one small local lambda for both arguments, so the existing SetActive calls and the new test for an empty event rely on the same rule.

For the empty event I want the state that a finished flight leaves behind, only without the wait. That state is: counters read again, both images inactive, flag cleared. Today those steps exist only inside the nested callback, so I move them into a local lambda, finish, which the empty case calls directly and the fade-out receives as its completion step. Copying the four statements into an early return would also work, but then the two endings could drift apart. A private member function is not an option, because it would need a declaration in the header.

The position of the early return matters. I put it after the loop that kills the tweens of both images and after the bottom group is shown. An empty event that arrives during an earlier flight therefore still stops that flight, so its callback cannot run later. The bottom group still comes up as it does now, and the counters in it are refreshed straight away. The path for a missing box or image stays as it is, since it already clears the flag when openBoxIndex is 0 or 1.

With the arguments 0 and 0, the present code clears the flag 1.75 seconds of game time after the event, and the new code clears it before OnFlyProp returns. With 2 and -1, the present code shows and flies both images. The new code shows only the gold finger image, and the rearrange image stays hidden. The flag is still cleared after 1.75 seconds in that case, because the gold finger flight is real.

When only one prop has a count, I leave the tweens alone. The rearrange flight carries the completion step even while its image is hidden, and both flights last equally long, so a reward of gold fingers alone already ends at the right moment. Starting tweens only for the visible image would mean choosing which flight carries the completion, and the player would see no difference.

In OnRemove I clear the flag right after KillAnimations, without asking whether a flight was running. The flag is described as covering the whole treasure-box animation, so it is probably set before FLY_PROP arrives, and a test for running tweens would miss a removal in that earlier stage. Once the view is removed, its buttons are gone too, so nothing is left for the flag to protect. The comment at the top of the file says the block lasts until the flight ends, so it has to name these two exceptions.

A test should open a due box, send FLY_PROP with 0 and 0, and check without advancing time that the flag is false, both fly images are inactive and the counters show the stored stock. The same check fits an empty argument list and a pair of negative numbers. A second test should send 2 and -1 and check that only the gold finger image is active and that the flag stays set until the fade-out has ended. A third should remove the view during a flight and check that the flag is false.

@@ -3,7 +3,8 @@
  * reading fills the progress bar and boxes, stores the result and writes the time lines, while the
  * stars play. FLY_PROP, arriving over the event bus, starts the flight of props out of the box
  * that openBoxIndex names. DynamicData::bIsGameVictoryBtn blocks both buttons until that flight
- * ends. Leaving by either button first calls ResetBeforeLeaving, because the next star animation
+ * ends; a flight without props is skipped and, like the removal of the view, lifts the block at
+ * once. Leaving by either button first calls ResetBeforeLeaving, because the next star animation
  * starts from the scale and hidden state it sets.
  */
 #include "game/screens/GameVictoryUIView.h"
@@ -147,6 +148,9 @@
     // The flight's completion callbacks hold this view and raw image pointers, so they are stopped
     // before the view is taken down.
     KillAnimations();
+    // The step that releases the buttons is gone with the flight, and the flag outlives this view:
+    // left set, it would block the buttons of the next one.
+    DynamicData::Ins().bIsGameVictoryBtn = false;
     m_stopwatch.reset();
     PopUIView::OnRemove();
 }
@@ -291,9 +295,10 @@
     }
 }
 
-// Expects the gold finger count, then the rearrange count; an absent argument or one that is not
-// an int counts as 0, and that prop's image stays hidden. Both images fade in at the box, fly to
-// their end positions and fade out, which takes about 1.5 + 0.25 s.
+// Expects the gold finger count, then the rearrange count; an absent argument, one that is not an
+// int or a negative one counts as 0, and that prop's image stays hidden. Both images fade in at the
+// box, fly to their end positions and fade out, which takes about 1.5 + 0.25 s. With both counts at
+// 0 there is nothing to watch, so the state after the flight is set at once.
 void GameVictoryUIView::OnFlyProp(const Vudura::ObjectArray& args) {
     engine::Image* goldFinger = m_GoldFingerFlyImage.Get();
     engine::Image* rearrange = m_RearrangeFlyImage.Get();
@@ -305,8 +310,12 @@
         if (openBoxIndex == 0 || openBoxIndex == 1) DynamicData::Ins().bIsGameVictoryBtn = false;
         return;
     }
-    const int goldFingerNum = args.size() > 0 && args[0].Is<int>() ? args[0].As<int>() : 0;
-    const int rearrangeNum = args.size() > 1 && args[1].Is<int>() ? args[1].As<int>() : 0;
+    auto propCount = [&args](size_t index) {
+        if (index >= args.size() || !args[index].Is<int>()) return 0;
+        return std::max(0, args[index].As<int>());
+    };
+    const int goldFingerNum = propCount(0);
+    const int rearrangeNum = propCount(1);
 
     const glm::vec3 start = box->gameObject()->transform()->position();
     // Stops whatever still moves or fades the images, then sets them on the box in world space and
@@ -319,6 +328,20 @@
     goldFinger->gameObject()->SetActive(goldFingerNum != 0);
     rearrange->gameObject()->SetActive(rearrangeNum != 0);
     SetShown(m_BottomGroup.Get(), true);
+
+    // The state after the flight. The counters are read again only here, so new totals appear when
+    // the props have arrived, and the buttons are released last.
+    auto finish = [this, goldFinger, rearrange] {
+        ShowPropCounts();
+        goldFinger->gameObject()->SetActive(false);
+        rearrange->gameObject()->SetActive(false);
+        DynamicData::Ins().bIsGameVictoryBtn = false;
+    };
+    // Without props the tweens below would only move hidden images while the buttons stay blocked.
+    if (goldFingerNum == 0 && rearrangeNum == 0) {
+        finish();
+        return;
+    }
 
     // Both helpers name the image as the tween's target, which is how KillTweensOf here and in
     // KillAnimations finds them.
@@ -341,16 +364,9 @@
     fly(goldFinger, leftPropEndPos);
     // Only this flight carries the completion step, which fades both images; the two flights start
     // together and last equally long.
-    fly(rearrange, rightPropEndPos).OnComplete([this, goldFinger, rearrange, fade] {
+    fly(rearrange, rightPropEndPos).OnComplete([goldFinger, rearrange, fade, finish] {
         fade(goldFinger, 0.0f, FLY_FADE_OUT);
-        fade(rearrange, 0.0f, FLY_FADE_OUT).OnComplete([this, goldFinger, rearrange] {
-            // The counters are read again only now, so new totals appear when the props have
-            // arrived, and the buttons are released last.
-            ShowPropCounts();
-            goldFinger->gameObject()->SetActive(false);
-            rearrange->gameObject()->SetActive(false);
-            DynamicData::Ins().bIsGameVictoryBtn = false;
-        });
+        fade(rearrange, 0.0f, FLY_FADE_OUT).OnComplete(finish);
     });
 }
 
